The tests of the printed race and club lists leave mistakes unnoticed. In the club row they check, classified and members are both 3, so swapped columns would pass. The page-body check that claims to cover the first race page runs after the second is drawn. Please give the checked club rows different classified and member counts, check a second race's row, and check the first page's own text positions. Also verify that both lists print every race or club once across the pages, including club lists just under and just over a page. Failed row comparisons should show the texts found.

These tests read a printed page as a flat list of texts, and they find a row by searching for a name and looking at its neighbours. That approach is sound, because the texts of a row follow one another. The weakness lies in the values chosen and in how the neighbours are read, so I want to keep the approach and change those two things.

The clearest case is the club row. The test finds "Club 5" and expects the next two texts to be "3" and "3", the first commented as classified and the second as members. If the page code wrote these columns in the wrong order, the test would still pass. The cause is the data: the members that set the expectation for that club all have a time, so the two counts coincide.

I fix that with members who have no time. Club 5 gets one such runner, bib 5, so its row becomes "1", "Club 5", "3", "4", "C5", "Oui". With swapped columns the row would read "4", "3" and fail. Club 9 has one timed runner, bib 4, and gets bibs 6 and 7 without a time, so its row is "2", "Club 9", "1", "3", "C9", "Oui". This relies on a runner without a time counting as a member but not as classified, which agrees with the ranking rule that runners without an official time get no rank.

I keep club 5 ahead of club 9 in both counts, 3 against 1 classified and 4 against 3 members. The two checks just above, which expect "Club 5" and "Club 9" at the head of the team list, therefore hold as before. I could also make club 9 larger than club 5 to separate the sort key from the member count, but that would test the sort rule rather than the columns, so I leave it out.

The race row has a related gap. Only the row of "10 km" is checked, and the other race has a single runner whose row is never looked at. I give "Autre" a distance of 5 km and six runners: two who gave up, two disqualified, one who simply started and one who did not. Its row should be "Autre", " 5,000 km", " 6", " 5", " 2", " 2". Each of these count cells differs from the matching cell of "10 km", which stays at " 4", " 3", " 1", " 1", so a count taken from the wrong race cannot pass.

In both races the abandon count still equals the disqualified count. The existing test states those two as equal values, and I prefer not to settle their column order from a comment, so I claim only that each row carries its own race's counts. For the flags I use SetRaceEnd from the print fixture, which sets stopped, disqualified and started together. This reads better than three assignments per runner.

How a row is read also needs work. The race test calls std::equal with six expected cells and only the start of the page's texts, so a page that ended early would be read past its end. When the cells differ, the test reports only that a condition was false. The club test dereferences at - 1 and at + 4 with no check that those positions exist.

I replace both with one fixture helper that returns the cells of a row as a vector. It takes the name, the number of cells wanted and how many cells precede the name. It returns fewer cells if the page ends first, and none if the name is missing or has too few texts before it. Comparing that vector with EXPECT_EQ makes gtest print both rows on failure. A missing name then appears as an empty row, so the separate ASSERT_NE is no longer needed.

The position check in the race test looks at the wrong page. Its comment speaks of every row of the first page, but the loop reads m_surface after Page(more, 2) has run. The recording surface keeps drawing calls until it is cleared, and Page probably clears it before each page, so the loop sees only the nearly empty second page. The full first page, where a row could run off the bottom, is never examined.

I therefore read the first page's positions before the second page is drawn. The limit there is the height of the sheet, m_surface.GetSize().cy, which is 1000. A page has 71 lines of 14 dots and 13 of them are not rows, so 58 rows take 812 dots and leave 188 for the other 13 lines, which need 182. I do not apply the tighter bound of 1000 - 2 * 14 to this page, because nothing here establishes it for a full page. The second page keeps that bound, under a comment that names the right page.

The same test checks pagination by sampling: "Course 57" is on the first page, "Course 58" is not, and "Course 58" and "Course 59" are on the second. A race dropped or printed twice in the middle of the first page would go unnoticed. I compare the race names found on each page with the competition's list instead: the first 58 on page one, the remaining two on page two. Since index 57 is "Course 57" and index 58 is "Course 58", the new comparisons imply all the sampled ones, so nothing is loosened.

For clubs I add a test on either side of a full page. There are 63 lines a page, so 62 clubs must give one page that shows them all. With 64 clubs there must be two pages, with 63 clubs on the first and the last one alone on the second. Each club gets one member with a time, so the test does not depend on how a club without members is treated. All clubs are then tied, and I read the expected names from the document's team list after Begin, because beginning the list sorts it.

Two small helpers support these comparisons. One collects the names of a race or club list, and it is a template because both kinds of object have m_strName. The other keeps the page texts that are among given names, in drawing order, so that headings, counts and codes drop out. Matching is on whole texts, so the heading "Club" is not taken for "Club 1". I include <algorithm> directly, since the tests already use std::find and the row helper uses std::min, and <cstddef> for std::ptrdiff_t.

Everything stays inside the fixture and its tests, so the printing code and the shared print fixture are unaffected. Each list begun is still closed with OnEndPrinting before the next one, including between the 62-club and 64-club parts. The assumptions that still deserve a run are that untimed members are left out of the classified count and that the first page's last row stays on the sheet. If either proves wrong, the failure will show the cells or the text concerned.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,6 +56,31 @@
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     // Compares whole texts: "Course 5" is not found in "Course 57".
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The row of `name`: `count` texts in drawing order, from the one `before` places ahead of the
+  // name. Fewer when the page ends first; none without the name or the texts ahead of it.
+  static std::vector<std::string> Row(const std::vector<std::string>& texts,
+                                      const std::string& name, std::ptrdiff_t count,
+                                      std::ptrdiff_t before = 0) {
+    const auto at = std::find(texts.begin(), texts.end(), name);
+    if (at == texts.end() || at - texts.begin() < before) return {};
+    const auto from = at - before;
+    return std::vector<std::string>(from, from + std::min(count, texts.end() - from));
+  }
+  // The names of the races or of the clubs, in the order of their list.
+  template <typename List>
+  static std::vector<std::string> Names(const List& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list) names.push_back(item->m_strName);
+    return names;
+  }
+  // The texts of a page that are among `names`, in drawing order.
+  static std::vector<std::string> Listed(const std::vector<std::string>& texts,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    for (const std::string& text : texts)
+      if (Has(names, text)) listed.push_back(text);
+    return listed;
   }
 
   CPrintFrame m_frame;
@@ -95,20 +122,28 @@
 TEST_F(RaceClubListsTest, RaceRowsCountTheRunnersAndGoOnOverPages) {
   CCourse* race = AddRace("10 km");
   AddRunner(race, 1);
-  // Runner 2 is the one not started, which leaves 1, 3 and 4. Runner 5 is in the other race and
-  // must not be counted in this row.
+  // Runner 2 is the one not started, which leaves 1, 3 and 4.
   AddRunner(race, 2)->m_bStarted = 0;
   AddRunner(race, 3)->m_bStopped = 1;
   AddRunner(race, 4)->m_bDisqualified = 1;
-  AddRunner(AddRace("Autre"), 5);
+  // Runners 5 to 10 are in the other race. Each of its counts differs from the one of the first
+  // race, so that neither row can show the runners of the other.
+  CCourse* other = AddRace("Autre", 5.0);
+  for (const int32_t bib : {5, 6})
+    printtest::SetRaceEnd(*AddRunner(other, bib), printtest::RaceEnd::kGaveUp);
+  for (const int32_t bib : {7, 8})
+    printtest::SetRaceEnd(*AddRunner(other, bib), printtest::RaceEnd::kDisqualified);
+  AddRunner(other, 9);
+  printtest::SetRaceEnd(*AddRunner(other, 10), printtest::RaceEnd::kNotStarted);
   ui::PrintInfo info;
   ASSERT_EQ(Begin(kPrintRaceList, info), 1);
   const std::vector<std::string> texts = Page(info, 1);
   // 10 km: 4 registered, 3 started, 1 abandon, 1 disqualified.
   const std::vector<std::string> row{"10 km", " 10,000 km", " 4", " 3", " 1", " 1"};
-  const auto at = std::find(texts.begin(), texts.end(), "10 km");
-  ASSERT_NE(at, texts.end());
-  EXPECT_TRUE(std::equal(row.begin(), row.end(), at));
+  EXPECT_EQ(Row(texts, "10 km", 6), row);
+  // Autre: 6 registered, 5 started, 2 abandons, 2 disqualified.
+  const std::vector<std::string> otherRow{"Autre", " 5,000 km", " 6", " 5", " 2", " 2"};
+  EXPECT_EQ(Row(texts, "Autre", 6), otherRow);
   EXPECT_TRUE(Has(texts, "L I S T E   D E S   C O U R S E S"));
   EXPECT_TRUE(Has(texts, "Page 1/1"));
   m_frame.OnEndPrinting(m_surface, info);
@@ -118,14 +153,18 @@
     AddRace("Course " + std::to_string(m_doc.GetRaceList().size()));
   ui::PrintInfo more;
   ASSERT_EQ(Begin(kPrintRaceList, more), 2);
+  const std::vector<std::string> names = Names(m_doc.GetRaceList());
   const std::vector<std::string> first = Page(more, 1);
+  // The surface holds one page at a time, so the first page is checked before the second is
+  // drawn: it is full, and its last row is still on the sheet.
+  for (const ui::DrawOp& op : m_surface.OpsOf("text"))
+    EXPECT_LE(op.rect.bottom, m_surface.GetSize().cy) << op.text;
   const std::vector<std::string> second = Page(more, 2);
-  EXPECT_TRUE(Has(first, "Course 57"));
-  EXPECT_FALSE(Has(first, "Course 58"));
-  EXPECT_TRUE(Has(second, "Course 58"));
-  EXPECT_TRUE(Has(second, "Course 59"));
+  // 71 - 13 = 58 races on the first page, up to "Course 57"; each race is printed once, in order.
+  EXPECT_EQ(Listed(first, names), std::vector<std::string>(names.begin(), names.begin() + 58));
+  EXPECT_EQ(Listed(second, names), std::vector<std::string>(names.begin() + 58, names.end()));
   EXPECT_TRUE(Has(second, "Page 2/2"));
-  // Every row of the first page is inside the page body.
+  // Every text of the second page is inside the page body.
   for (const ui::DrawOp& op : m_surface.OpsOf("text")) EXPECT_LE(op.rect.bottom, 1000 - 2 * 14);
   m_frame.OnEndPrinting(m_surface, more);
 }
@@ -150,6 +189,10 @@
   }
   CRunner* other = AddRunner(race, 4, m_doc.GetTeamList()[9].get());
   other->m_rawTime.SetTime(10, 1, 0, 0);
+  // Members without a time are not classified: they keep the two counts of a club apart.
+  AddRunner(race, 5, m_doc.GetTeamList()[5].get());
+  AddRunner(race, 6, m_doc.GetTeamList()[9].get());
+  AddRunner(race, 7, m_doc.GetTeamList()[9].get());
   race->m_startTime.SetTime(9, 0, 0, 0);
   ui::PrintInfo info;
   ASSERT_EQ(Begin(kPrintClubList, info), 2);
@@ -162,15 +205,42 @@
   m_frame.OnEndPrinting(m_surface, info);
   EXPECT_EQ(m_doc.GetTeamList()[0]->m_strName, "Club 5");
   EXPECT_EQ(m_doc.GetTeamList()[1]->m_strName, "Club 9");
-  const auto at = std::find(first.begin(), first.end(), "Club 5");
-  ASSERT_NE(at, first.end());
-  // The texts of a row follow one another, so its other columns are read by their distance from
-  // the club's name.
-  EXPECT_EQ(*(at - 1), "1");
-  EXPECT_EQ(*(at + 1), "3");  // classified
-  EXPECT_EQ(*(at + 2), "3");  // members
-  EXPECT_EQ(*(at + 3), "C5");
-  EXPECT_EQ(*(at + 4), "Oui");
+  // The place, the name, the classified, the members, the code, in the team ranking or not.
+  const std::vector<std::string> club5{"1", "Club 5", "3", "4", "C5", "Oui"};
+  const std::vector<std::string> club9{"2", "Club 9", "1", "3", "C9", "Oui"};
+  EXPECT_EQ(Row(first, "Club 5", 6, 1), club5);
+  EXPECT_EQ(Row(first, "Club 9", 6, 1), club9);
+}
+
+TEST_F(RaceClubListsTest, ClubListJustUnderAndJustOverAPage) {
+  CCourse* race = AddRace("10 km");
+  race->m_startTime.SetTime(9, 0, 0, 0);
+  // Fills the club list up to `count` clubs, each with one classified member.
+  const auto fillClubs = [&](size_t count) {
+    while (m_doc.GetTeamList().size() < count) {
+      const int32_t bib = static_cast<int32_t>(m_doc.GetTeamList().size()) + 1;
+      CRunner* runner = AddRunner(race, bib, AddClub("Club " + std::to_string(bib)));
+      runner->m_rawTime.SetTime(10, 0, 0, 0);
+    }
+  };
+  // 63 lines a page (1000 / 14 - 8): 62 clubs leave one free, and there is no second page.
+  fillClubs(62);
+  ui::PrintInfo under;
+  ASSERT_EQ(Begin(kPrintClubList, under), 1);
+  // Read once the list is begun, since beginning it sorts the clubs.
+  const std::vector<std::string> fewer = Names(m_doc.GetTeamList());
+  EXPECT_EQ(Listed(Page(under, 1), fewer), fewer);
+  m_frame.OnEndPrinting(m_surface, under);
+
+  // The 64th club is alone on the second page.
+  fillClubs(64);
+  ui::PrintInfo over;
+  ASSERT_EQ(Begin(kPrintClubList, over), 2);
+  const std::vector<std::string> names = Names(m_doc.GetTeamList());
+  EXPECT_EQ(Listed(Page(over, 1), names),
+            std::vector<std::string>(names.begin(), names.begin() + 63));
+  EXPECT_EQ(Listed(Page(over, 2), names), std::vector<std::string>(1, names.back()));
+  m_frame.OnEndPrinting(m_surface, over);
 }
 
 TEST_F(RaceClubListsTest, ThePrintedRaceListReadsBack) {
